The check that leaving a message composer asks before dropping what was typed only ever opens a reply. The invitation and vote composers hold things of their own, a place and the options, and a regression there could lose a user's text unnoticed. Cover both composers, left by Escape and by 取消: untouched they close without a question, and with a place or an option typed they ask first. Answering 否 should be shown to keep the form's text fields as well as its body. Also show that an invitation whose picker was cancelled closes on the next Escape without asking.

The leaving test builds four cases, and the loop opens every one of them with `Routes::publishMessage(1, forwarded())`, which is a reply. The `type` member of `Case` even takes a `PublishMessageViewController *`, so the table has no way to express a case about another composer. The invitation and the vote message therefore go through this test without a single row, although a user can lose text in them just as easily.

The rule itself is shared. `MessageComposeModel` documents its edits as a body, a subject other than the one the form started with, or what the composer adds, and it names pictures, options and a place. `MessageComposeViewController` has the one `cancel()` that asks before dropping them. The part that differs between composers is what each adds of its own, and the present cases touch only the shared body and subject.

There is a second, smaller gap in the same loop. After 否 the test compares only `bodyField()->toPlainText()` with what it was before. In the case that changes the subject to "Re:方案二" the body stays empty, so the comparison is an empty string against an empty string. If 否 threw the changed subject away, that line would still pass. The same weakness would make new cases for a place or an option nearly worthless, because neither of them writes to the body.

I extend the existing table and do not write a separate test per composer. The procedure is identical for all three: open, type, leave with 否 when a question is due, check, then leave with 是. The values that vary are the composer and the way it is filled in. So `Case` gets a function that makes the composer, and `type` takes the base class `MessageComposeViewController *`, which already offers the body, the subject and the back control that the loop needs.

The functions that fill in the form move out of the table into named lambdas, since several rows use the same one. `body` and `subject` work on the base class. `place` and `option` cast to `PublishScheduleViewController` and `PublishVoteViewController`, because only those have `placeField()` and `optionList()`. Each row that uses one of them opens the matching composer, so the cast cannot fail there. The routes for the invitation and the vote take no arguments and fit the function type directly, while the reply needs a small lambda for its two arguments.

For the place and the option I send key presses with `QTest::keyClicks` and do not call `setText`. A line edit emits both `textEdited` and `textChanged` for a typed key, but only `textChanged` for `setText`. I do not want the test to depend on which of the two the composer listens to, and typing is what a user does anyway. The subject keeps its `setText`, since the present case already relies on that.

To check what 否 keeps, I add `formTexts`, which returns the body followed by the text of every `QLineEdit` under the screen. It covers the subject, the place and the option fields with one comparison and needs no reader per case. It also notices a field that loses its text although the case never typed in it. The list follows the order of `findChildren`, which should not move between the two readings because nothing rebuilds the form in between.

Take the new case with a place typed and Escape pressed. Under the present lines no such input exists. Under the new ones the place field receives "Hall", the first Escape is answered with 1, and the result must be the single question "放弃编辑的内容？". The container must still be presented and the texts must still include "Hall". The second Escape is answered with 0, must bring the same question, and must leave `presentedViewController()` null.

Take the existing subject case as the other example. Today the value remembered before leaving is the empty body, and the value after 否 is compared with that, so the text "Re:方案二" is never read back. With `formTexts` the remembered list holds the empty body and also "Re:方案二", so a composer that reset its subject on 否 would fail the comparison.

The untouched cases matter as much as the filled ones. A vote opens with option rows that nobody has typed in, and an invitation has a time field and a place field. Neither is something the user has put in, so `leave(0)` must return an empty list, and the screen must be gone afterwards. I test both composers with Escape and with 取消, because the loop reaches those two by different calls: a key sent to the window and a click on `backControl()`.

The invitation has one more situation worth pinning down. The picker test turns the picker to 2020-01-01, presses Escape, and checks that the picker closes, the time field keeps its text and the composer stays. It then ends by dismissing the composer through `root->dismissViewController(false)`, which proves nothing about the user's next step. A cancelled date is not an edit, so a second Escape should close the composer with no question. I let the test finish that way, and it still leaves while the window exists.

I run that second Escape through `test::answeringQuestion`, as the leaving test does. The question blocks in a loop of its own, so a bare key press could hang if one came up wrongly. Through the helper, an unexpected question is answered and appears in the returned list, and the comparison with an empty `QStringList` then fails with its text.

Both tests set up the same window by hand: a root, a shown `PhoneWindow`, a navigation container with its bar hidden, the presentation and a drain of the event loop. I move that into a fixture helper, `presentIn`, beside `present()`, and it returns the root. The container is then read from `root->presentedViewController()` and asserted to exist, so the later comparisons with it cannot pass on two null pointers. The composer is now created before the window is shown, which is also the order `present()` uses.

The test's name, `LeavingATypedReplyAsksFirst`, no longer fits once it covers three composers, so it becomes `LeavingAComposerWithEditsAsksFirst`; anyone who filters by the old name has to follow. The four reply cases keep their inputs and their expected answers. I deliberately do not pin what a changed time, a chosen vote type or a chosen receiver does on leaving, because the documented list of edits does not name them and a test should not settle that question by accident.

@@ -73,11 +73,21 @@
     return message;
 }
 
+// What the composer's form holds: the body first, then the text of each of its line fields. The
+// subject, an invitation's place and a vote's options are all among the latter.
+QStringList formTexts(const MessageComposeViewController *screen)
+{
+    QStringList texts{screen->bodyField()->toPlainText()};
+    for (const QLineEdit *field : screen->findChildren<QLineEdit *>())
+        texts << field->text();
+    return texts;
+}
+
 } // namespace
 
 // Logs in and registers the message screens before each test body. Composers are put up modally,
-// by present() or by hand when a test needs its own window; the questionnaire and the viewers are
-// pushed on the tab's navigation instead.
+// by present() or, when a test needs its own window, by presentIn(); the questionnaire and the
+// viewers are pushed on the tab's navigation instead.
 class ComposeScreensTest : public TabRootScreenTest
 {
 protected:
@@ -103,6 +113,20 @@
         // Null when the route gave a screen of another type, so callers assert on the result
         // before using it.
         return qobject_cast<Screen *>(composer);
+    }
+
+    // Presents the composer in a window that the test holds, so that keys can be sent to it.
+    // Returns the screen below, whose presentedViewController() is the composer's container.
+    static ViewController *presentIn(PhoneWindow &window, ViewController *composer)
+    {
+        auto *root = new ViewController;
+        window.setRootViewController(root);
+        window.show();
+        auto *container = new CommonNavigationController(composer);
+        container->setNavigationBarHidden(true);
+        root->presentViewController(container, false);
+        drainEvents();
+        return root;
     }
 };
 
@@ -314,15 +338,11 @@
 TEST_F(ComposeScreensTest, EscapeOverTheInvitationsPickerClosesItAndKeepsTheComposer)
 {
     PhoneWindow window;
-    auto *root = new ViewController;
-    window.setRootViewController(root);
-    window.show();
     auto *screen = qobject_cast<PublishScheduleViewController *>(Routes::publishSchedule());
     ASSERT_NE(screen, nullptr);
-    auto *container = new CommonNavigationController(screen);
-    container->setNavigationBarHidden(true);
-    root->presentViewController(container, false);
-    drainEvents();
+    ViewController *root = presentIn(window, screen);
+    ViewController *container = root->presentedViewController();
+    ASSERT_NE(container, nullptr);
     const QString time = screen->dateTimeField()->text();
     screen->dateTimeButton()->click();
     ASSERT_TRUE(screen->isPickerShown());
@@ -337,50 +357,69 @@
     // The one key press must be used up by the picker and not go on to dismiss the composer behind
     // it.
     EXPECT_EQ(root->presentedViewController(), container);
-    // Dismissed while the window still exists; window is a local and is destroyed when the test
-    // returns.
-    root->dismissViewController(false);
+    // The cancelled date is no edit, so with the picker closed the next Escape leaves the composer
+    // without a question.
+    EXPECT_EQ(test::answeringQuestion(0, [&] { QTest::keyClick(&window, Qt::Key_Escape); }), QStringList{});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     drainEvents();
 }
 
-// A reply typed and left by Escape or 取消 asks, as the share composer
-// does; "否" keeps the form and its text, "是" leaves. Nothing typed (the
-// reply's own "Re:" subject) leaves without a question.
-TEST_F(ComposeScreensTest, LeavingATypedReplyAsksFirst)
-{
-    // One way of leaving: type edits the form, byEscape chooses between the key and the back
-    // control, and asks tells whether the question is due.
+// A reply, an invitation or a vote typed in and left by Escape or 取消 asks,
+// as the share composer does; "否" keeps the form and its text, "是" leaves.
+// Nothing typed (the reply's own "Re:" subject, the vote's empty options)
+// leaves without a question.
+TEST_F(ComposeScreensTest, LeavingAComposerWithEditsAsksFirst)
+{
+    // One way of leaving: open makes the composer, type edits its form, byEscape chooses between
+    // the key and the back control, and asks tells whether the question is due.
     struct Case
     {
         const char *name;
-        std::function<void(PublishMessageViewController *)> type;
+        std::function<ViewController *()> open;
+        std::function<void(MessageComposeViewController *)> type;
         bool byEscape;
         bool asks;
     };
+    const auto reply = [] { return Routes::publishMessage(1, forwarded()); };
+    const auto nothing = [](MessageComposeViewController *) {};
+    const auto body = [](MessageComposeViewController *s) { s->bodyField()->setPlainText("好的"); };
+    const auto subject = [](MessageComposeViewController *s) { s->subjectField()->setText("Re:方案二"); };
+    // What only one composer has is typed key by key, as the user enters it.
+    const auto place = [](MessageComposeViewController *s) {
+        QTest::keyClicks(qobject_cast<PublishScheduleViewController *>(s)->placeField(), "Hall");
+    };
+    const auto option = [](MessageComposeViewController *s) {
+        auto *vote = qobject_cast<PublishVoteViewController *>(s);
+        QTest::keyClicks(vote->optionList()->findChild<QLineEdit *>(), "Yi");
+    };
     // The reply opens with a "Re:" subject of its own, so text in that field is no edit by itself;
-    // the last case shows that changing it is one, even with the body empty.
+    // the subject's case shows that changing it is one, even with the body empty.
     const QList<Case> cases{
-        {"nothing typed, Escape", [](PublishMessageViewController *) {}, true, false},
-        {"a body, Escape", [](auto *s) { s->bodyField()->setPlainText("好的"); }, true, true},
-        {"a body, 取消", [](auto *s) { s->bodyField()->setPlainText("好的"); }, false, true},
-        {"a subject changed, Escape", [](auto *s) { s->subjectField()->setText("Re:方案二"); }, true, true},
+        {"an untouched reply, Escape", reply, nothing, true, false},
+        {"a reply's body, Escape", reply, body, true, true},
+        {"a reply's body, 取消", reply, body, false, true},
+        {"a reply's subject changed, Escape", reply, subject, true, true},
+        {"an untouched invitation, Escape", Routes::publishSchedule, nothing, true, false},
+        {"an untouched invitation, 取消", Routes::publishSchedule, nothing, false, false},
+        {"an invitation's place, Escape", Routes::publishSchedule, place, true, true},
+        {"an invitation's place, 取消", Routes::publishSchedule, place, false, true},
+        {"an untouched vote, Escape", Routes::publishVote, nothing, true, false},
+        {"an untouched vote, 取消", Routes::publishVote, nothing, false, false},
+        {"a vote's option, Escape", Routes::publishVote, option, true, true},
+        {"a vote's option, 取消", Routes::publishVote, option, false, true},
     };
     // Each case gets a fresh window and composer, because every case ends with the composer
     // dismissed.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PhoneWindow window;
-        auto *root = new ViewController;
-        window.setRootViewController(root);
-        window.show();
-        auto *screen = qobject_cast<PublishMessageViewController *>(Routes::publishMessage(1, forwarded()));
+        auto *screen = qobject_cast<MessageComposeViewController *>(c.open());
         ASSERT_NE(screen, nullptr);
-        auto *container = new CommonNavigationController(screen);
-        container->setNavigationBarHidden(true);
-        root->presentViewController(container, false);
-        drainEvents();
+        ViewController *root = presentIn(window, screen);
+        ViewController *container = root->presentedViewController();
+        ASSERT_NE(container, nullptr);
         c.type(screen);
-        const QString body = screen->bodyField()->toPlainText();
+        const QStringList typed = formTexts(screen);
 
         // The question blocks: it is read and answered from the loop it runs.
         const auto leave = [&](int answer) {
@@ -398,7 +437,7 @@
         if (c.asks) {
             ASSERT_EQ(leave(1), QStringList{"放弃编辑的内容？"}); // 否
             ASSERT_EQ(root->presentedViewController(), container);
-            EXPECT_EQ(screen->bodyField()->toPlainText(), body);
+            EXPECT_EQ(formTexts(screen), typed);
         }
         EXPECT_EQ(leave(0), c.asks ? QStringList{"放弃编辑的内容？"} : QStringList{}); // 是, when asked
         EXPECT_EQ(root->presentedViewController(), nullptr);
